The nonlinear block benchmarks only measure a gain that changes on every block. A player mostly leaves the knob alone, and for that case we have no figure, so we cannot tell how much of a block's cost comes from the moving control. Please also measure each of the amplifier, drive, instrument amplifier and saturation benchmarks, over the same modes and models, with a gain that stays put and has finished gliding before timing starts. The existing benchmarks must keep their names and arguments and go on measuring the moving gain, so that older figures remain comparable.

Today run() owns the timed loop. On every iteration it restores the test block, inverts flip and calls the lambda. Each lambda then turns flip into a gain of 0.8f or 0.7f, either directly or through ampKnobs. There is no path on which the gain keeps one value for two consecutive blocks, so every reported figure is the cost with a control in motion.

That is a sensible worst case, and the comment above the namespace says it is intended. It is not the usual case, though. A gain knob sits still for most of a performance, and the blocks can be cheaper then. SmoothLeadDistortion, for example, keeps the stage gains of the last ramped gain value, which can only help while that value repeats. With only the moving figures, nobody can see whether such a shortcut pays off or has stopped working.

The example of the drive benchmark with model 0 shows how far the present loop is from a settled state. The gain targets are 0.8, 0.7, 0.8, 0.7 and so on, one per block of 128 samples. Drive ramps its gain over 25 ms at twice the device rate, which is 2400 steps at 96 kHz, while one block supplies only 256 of them. Provided the target is set once per block, as it probably is, each block covers a little over a tenth of the remaining distance before the target changes again. The ramp therefore never arrives.

With a held gain the targets are 0.8, 0.8, 0.8 and so on. LinearRamp ignores a repeated target, so the ramp that starts in the first block finishes during the tenth, because nine blocks supply 2304 steps and ten supply 2560. From then on the gain is exactly 0.8.

It follows that holding the gain is not enough on its own. If timing started at once, the first blocks of a held run would still be gliding, and their share of the average would depend on how many iterations the benchmark library chooses. I want run() to render some blocks before the loop over state, where the library does not count the time. Those blocks are restored from input in the same way as the timed ones, so the filters and envelopes settle on the signal that is measured.

I choose 40 blocks for this. They are 5120 samples, or about 107 ms at 48 kHz, which is more than four times the 25 ms ramp. The margin is there for the slower state, such as the sag envelopes, whose time constants I have not checked. The cost is small, because 40 blocks are short work even though the library may call a benchmark function several times while it looks for an iteration count.

The held value is 0.8, the upper of the two gains. The moving benchmarks also start with 0.8, since flip is false before the loop and is inverted before the first call. Choosing one of the two existing values keeps the blocks driven hard and avoids a third setting that a reader would have to interpret.

The choice between the two behaviours belongs in run(), because the loop and the flag already live there. It needs to be told which one to use, and a small enum named GainMotion reads better at the call sites than a bare bool. Once run() decides the motion, passing flip to the lambdas makes little sense, since a flag that never flips is a confusing thing to receive. I would rather pass the gain itself. The expression with 0.8f and 0.7f then disappears from ampKnobs and from three lambdas, and the two values are defined once as upperGain and lowerGain.

Inside run() I keep a bool for the alternation instead of comparing the current gain with one of the constants. That avoids an equality test on floats, which strict warning settings tend to flag. In the moving case the bool starts false and is inverted before each call, so the sequence of gains is the same as it is now. In the held case it starts true and is left alone.

The obvious alternative is a further range argument that selects the motion. It would need less code, but it would turn a name such as drive/2 into drive/2/0, and saved figures or filters that use the present names would stop matching. Registering separate functions leaves the old names intact. Each benchmark body therefore becomes a function that takes the motion, with two thin functions in front of it: the present name for the moving gain, and the same name with Held appended for the settled one.

One consequence is visible on the command line. A filter such as drive is a pattern that matches anywhere in a name, so it now selects driveHeld as well. Writing drive/ still selects only the moving runs. I think that is acceptable, because somebody who filters by block usually wants both figures side by side.

The instrument amplifier needs a little care because it is prepared from a Parameters block. At present that block comes from ampKnobs with false, which means a gain of 0.7. I pass lowerGain there, so the ramp still starts from the same value. In the held case it glides from 0.7 to 0.8 within the untimed blocks. The comment at that spot speaks of the flip, so it has to be reworded, and so do the introduction of the file and the comment above the namespace.

The moving loop gains one test of motion per iteration, which the compiler can probably lift out. Even if it does not, a single predictable comparison per block is negligible beside oversampling and shaping 128 stereo samples. I do not add the untimed blocks to the moving benchmarks, because that would change what their existing figures include, if only slightly.

There is no result here that a unit test could assert, but the list of registered benchmarks is worth checking. The present registrations give 8, 4, 6 and 7 runs, 25 in total. Afterwards there should be 50, with the first 25 names unchanged and each of them matched by a Held name with the same arguments. Beyond that, a held figure that comes out clearly above its moving partner would be a reason to look at the block, not at the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Each benchmark prepares its blocks once at 48 kHz for 128-sample blocks, then hands run() a
  * lambda that processes one block per iteration. run() restores the same stereo test block before
- * every call and toggles a flag that the lambdas turn into a gain of 0.8 or 0.7, so the control
- * changes every block. The range arguments registered with each BENCHMARK pick the mode or model,
+ * every call and passes the gain to use. In the plain benchmarks that is 0.8 and 0.7 in turn, so the
+ * control changes every block; in those named ...Held it is 0.8 throughout, and the ramps settle in
+ * untimed blocks first. The range arguments registered with each BENCHMARK pick the mode or model,
  * and run() reports the timing as a fraction of real time at the shared rate and block size.
  */
 #include "BenchBlocks.h"
@@ -17,28 +18,53 @@
 
 #include <memory>
 
-// Cost of each oversampled nonlinear block on one stereo block of 128 samples at 48 kHz, driven hard
-// with a control that keeps moving so the ramps are exercised too.
+// Cost of each oversampled nonlinear block on one stereo block of 128 samples at 48 kHz, driven hard:
+// once with a gain that keeps moving so the ramps are exercised too, and once with a gain at rest.
 namespace
 {
 constexpr int blockSize = 128;
 constexpr double rate = 48000.0;
 
-/** Runs `process` (buffer, flip) per iteration on a fresh copy of the test block. */
+// The two gains of a moving control; a held one stays at the upper.
+constexpr float upperGain = 0.8f;
+constexpr float lowerGain = 0.7f;
+
+// Untimed blocks before a held gain is measured: 5120 samples, about 107 ms, well past the 25 ms
+// ramps of the blocks.
+constexpr int settlingBlocks = 40;
+
+/** What the gain does while a benchmark is timed. */
+enum class GainMotion
+{
+    moving, // a new target in every block, so the ramps never settle
+    held    // one target throughout, reached before the timing starts
+};
+
+/** Runs `process` (buffer, gain) per iteration on a fresh copy of the test block. */
 template <typename Process>
-void run (benchmark::State& state, Process&& process)
+void run (benchmark::State& state, GainMotion motion, Process&& process)
 {
     const auto input = korvane::bench::stereoBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    bool flip = false;
+    if (motion == GainMotion::held)
+    {
+        // Before the loop over `state`, so none of this is timed.
+        for (int i = 0; i < settlingBlocks; ++i)
+        {
+            buffer.makeCopyOf (input, true);
+            process (buffer, upperGain);
+        }
+    }
+    bool upper = motion == GainMotion::held;
     for (auto _ : state)
     {
         // The copy restores the unprocessed input each time, so the nonlinear blocks never work on
         // their own previous output and every iteration sees the same signal.
         buffer.makeCopyOf (input, true);
         // Alternating every iteration gives the lambdas a control change in each block.
-        flip = ! flip;
-        process (buffer, flip);
+        if (motion == GainMotion::moving)
+            upper = ! upper;
+        process (buffer, upper ? upperGain : lowerGain);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         // These keep the processed samples observable, so the processing cannot be optimised away.
         benchmark::ClobberMemory();
@@ -46,19 +72,19 @@
     korvane::bench::reportRealtimeFraction (state, rate, blockSize);
 }
 
-ombrel::Parameters ampKnobs (int mode, bool flip)
+ombrel::Parameters ampKnobs (int mode, float gain)
 {
     ombrel::Parameters p;
     p.ampMode = mode;
-    // The gain alternates between 0.8 and 0.7 with the flip; the other knobs stay fixed.
-    p.ampGain = flip ? 0.8f : 0.7f;
+    // Only the gain is the caller's choice; the other knobs stay fixed.
+    p.ampGain = gain;
     p.ampBass = p.ampMid = p.ampTreble = p.ampPresence = 0.6f;
     p.ampLevel = 0.5f;
     return p;
 }
 
 // range(0): ampMode 0..2 (Amplifier) or 4..8 (ExpandedAmplifier; 8 has three stages).
-void amplifier (benchmark::State& state)
+void measureAmplifier (benchmark::State& state, GainMotion motion)
 {
     const auto mode = (int) state.range (0);
     // Modes below 4 build the plain Amplifier; mode 3 is never registered, so it never reaches
@@ -67,20 +93,23 @@
     {
         auto amp = std::make_unique<ombrel::Amplifier>();
         amp->prepare (rate, blockSize);
-        run (state, [&] (auto& b, bool flip) { amp->process (b, ampKnobs (mode, flip)); });
+        run (state, motion, [&] (auto& b, float gain) { amp->process (b, ampKnobs (mode, gain)); });
     }
     else
     {
         auto amp = std::make_unique<ombrel::ExpandedAmplifier>();
         amp->prepare (rate, blockSize);
-        run (state, [&] (auto& b, bool flip) { amp->process (b, ampKnobs (mode, flip)); });
+        run (state, motion, [&] (auto& b, float gain) { amp->process (b, ampKnobs (mode, gain)); });
     }
 }
-// Eight runs: modes 0, 1, 2 and 4 to 8.
+void amplifier (benchmark::State& state) { measureAmplifier (state, GainMotion::moving); }
+void amplifierHeld (benchmark::State& state) { measureAmplifier (state, GainMotion::held); }
+// Eight runs each: modes 0, 1, 2 and 4 to 8.
 BENCHMARK (amplifier)->DenseRange (0, 2)->DenseRange (4, 8);
+BENCHMARK (amplifierHeld)->DenseRange (0, 2)->DenseRange (4, 8);
 
 // range(0): 0 overdrive, 1 distortion voicing, 2 high gain, 3 smooth lead.
-void drive (benchmark::State& state)
+void measureDrive (benchmark::State& state, GainMotion motion)
 {
     // All three models are prepared, but only the one picked by range(0) is processed.
     auto drive = std::make_unique<ombrel::Drive>();
@@ -90,8 +119,7 @@
     highGain->prepare (rate, blockSize);
     smoothLead->prepare (rate, blockSize);
     const auto model = state.range (0);
-    run (state, [&] (auto& b, bool flip) {
-        const auto gain = flip ? 0.8f : 0.7f;
+    run (state, motion, [&] (auto& b, float gain) {
         // Models 0 and 1 share the Drive object and differ only in its last argument.
         if (model < 2)
             drive->process (b, gain, 0.5f, 0.5f, model == 1);
@@ -101,29 +129,34 @@
             smoothLead->process (b, gain, 0.5f, 0.5f);
     });
 }
+void drive (benchmark::State& state) { measureDrive (state, GainMotion::moving); }
+void driveHeld (benchmark::State& state) { measureDrive (state, GainMotion::held); }
 BENCHMARK (drive)->DenseRange (0, 3);
+BENCHMARK (driveHeld)->DenseRange (0, 3);
 
 // range(0): product 1 (bass) or 2 (acoustic); range(1): ampMode 0..2.
-void instrumentAmplifier (benchmark::State& state)
+void measureInstrumentAmplifier (benchmark::State& state, GainMotion motion)
 {
-    // The flip here is only for the initial values; the lambda overwrites ampGain on every
-    // iteration.
-    auto p = ampKnobs ((int) state.range (1), false);
+    // The gain here is only the initial value; the lambda overwrites ampGain on every call.
+    auto p = ampKnobs ((int) state.range (1), lowerGain);
     p.product = (int) state.range (0);
     p.bassCrossover = 150.0f;
     p.bassBlend = 0.7f;
     auto amp = std::make_unique<ombrel::InstrumentAmplifier>();
     amp->prepare (rate, blockSize, p);
-    run (state, [&] (auto& b, bool flip) {
-        p.ampGain = flip ? 0.8f : 0.7f;
+    run (state, motion, [&] (auto& b, float gain) {
+        p.ampGain = gain;
         amp->process (b, p);
     });
 }
-// Six runs: products 1 and 2, each with modes 0, 1 and 2.
+void instrumentAmplifier (benchmark::State& state) { measureInstrumentAmplifier (state, GainMotion::moving); }
+void instrumentAmplifierHeld (benchmark::State& state) { measureInstrumentAmplifier (state, GainMotion::held); }
+// Six runs each: products 1 and 2, each with modes 0, 1 and 2.
 BENCHMARK (instrumentAmplifier)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK (instrumentAmplifierHeld)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } });
 
 // range(0): 0 Fuzz, 1 Tape Saturation, 2 Octaver, 3..6 Power Amp modes 0..3.
-void saturation (benchmark::State& state)
+void measureSaturation (benchmark::State& state, GainMotion motion)
 {
     const auto which = (int) state.range (0);
     auto fuzz = std::make_unique<ombrel::Fuzz>();
@@ -134,8 +167,7 @@
     tape->prepare (rate, blockSize, { 0.7f, 0.5f, 0.8f });
     octaver->prepare (rate, blockSize, { 0.7f, 0.5f, 0.5f, 0.5f });
     powerAmp->prepare (rate, blockSize);
-    run (state, [&] (auto& b, bool flip) {
-        const auto g = flip ? 0.8f : 0.7f;
+    run (state, motion, [&] (auto& b, float g) {
         switch (which)
         {
             case 0: fuzz->process (b, { g, 0.5f, 0.5f, 0.2f }); break;
@@ -146,6 +178,9 @@
         }
     });
 }
-// Seven runs, 0 to 6.
+void saturation (benchmark::State& state) { measureSaturation (state, GainMotion::moving); }
+void saturationHeld (benchmark::State& state) { measureSaturation (state, GainMotion::held); }
+// Seven runs each, 0 to 6.
 BENCHMARK (saturation)->DenseRange (0, 6);
+BENCHMARK (saturationHeld)->DenseRange (0, 6);
 } // namespace
